When the database engine refuses a file because its on-disk structure version differs from the one the engine supports, or when the disk or the user's quota is full, the start failure is told only as "Andmebaasi ei saanud avada." The user learns neither the cause nor the remedy. When the engine's text gives both structure versions, the summary should say whether the file comes from a newer or an older engine and what to do. A full disk should be told as such, even if the text also mentions the lock folder. The details must stay the engine's own text.

The summary in StartupProblem::fromEngineText comes from an if/else chain that looks for known phrases in the engine's text. A text that matches none of them ends in the last else branch and becomes "Andmebaasi ei saanud avada." Two foreseeable failures end there today: a database file whose on-disk structure the engine does not support, and a disk with no room left. Both have a clear remedy, so the general sentence wastes what the engine has already said.

For an unsupported structure, Firebird's message names the file and two versions, for example "unsupported on-disk structure for file /data/a.fdb; found 13.0, support 12.0". None of the present phrases occurs in it, so the user gets the general sentence. It would be wrong to add the phrase to the damaged-file family, because such a file is sound. The right remedy also depends on the direction: a file from a newer engine needs a newer engine, while a file from an older one needs an older engine. A plain phrase search cannot tell these apart, so I have to read both numbers.

I put that reading into a small helper next to mentionsAny. It matches the message with a QRegularExpression and compares the two captured versions through QVersionNumber. Comparing the captured strings directly would put "9.1" after "12.0", which reverses the advice, whereas QVersionNumber compares the segments as numbers. The helper returns a signed int: positive for a newer file, negative for an older one, and zero when there is nothing to tell. The branch can therefore test and use the result in one condition. Qt Core provides both classes, so only two includes are needed.

With the example above, the helper compares 13.0 with 12.0 and returns a positive value, and the summary says that the file was made with a newer engine. With "found 11.2, support 12.0" it returns a negative value, and the summary speaks of an older engine. Both sentences name databasePath and also offer renaming the file, as the damaged-file sentence already does. If the message lacks either version, or if the two are equal, the helper returns zero and the later checks run as they do now. I prefer that to guessing a direction, and the comment in the last branch should say so.

The position in the chain matters. I place the structure check after the damaged file and before the missing driver, because it too concerns the file itself. A text that reports both versions and also contains a later phrase, such as "Permission denied", is then told as a structure mismatch. That follows the existing rule that the earlier family wins.

The full disk is a plain phrase case, so mentionsAny is enough, with "No space left on device" and "Disk quota exceeded". It has to come before the data folder family. A text such as "Can't create lock folder: No space left on device" matches "lock folder" today, so the user is told to check that the folder exists and is writable, which does not help. With the new order the same text yields the full-disk sentence. The comment in the folder branch lists what precedes it, so that list has to grow as well.

One limit remains in the full-disk advice. It points at dataFolder, yet the engine probably also writes lock or temporary files elsewhere, and that other place may be the full one. The details still carry the engine's text unchanged, including any path it names, so the user can check it. The signature stays as it is, so the call in MainWindow needs no change. If translation catalogues exist, they probably need entries for the three new sentences.

Tests should pin down both directions of the version comparison, including a pair such as 9.1 and 12.0 where a string comparison would fail. They should also cover a structure message without versions, which keeps the general sentence, and the text that mentions both the lock folder and the full disk. Each case should check that details equals the input.

@@ -2,11 +2,14 @@
  * Turns the database engine's error text at start into a StartupProblem: a summary in the user's
  * words, chosen by the first family of phrases the text contains, with the engine's text kept
  * whole as the details. The families are tried in a fixed order, so a text that matches two of
- * them is told as the earlier one.
+ * them is told as the earlier one. A file whose on-disk structure the engine does not support is
+ * told by the two version numbers in the text, since the advice depends on which is higher.
  */
 #include "StartupProblem.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+#include <QVersionNumber>
 
 namespace {
 
@@ -18,6 +21,21 @@
             return true;
     }
     return false;
+}
+
+// Compares the on-disk structure version of the database file with the one the engine supports,
+// both read from the engine's text: positive when the file is newer, negative when it is older,
+// 0 when the text does not report both versions or they are equal.
+int compareStructure(const QString& engineText) {
+    static const QRegularExpression versions(
+        QStringLiteral("unsupported on-disk structure.*found (\\d+\\.\\d+), support (\\d+\\.\\d+)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = versions.match(engineText);
+    if (!match.hasMatch())
+        return 0;
+    return QVersionNumber::compare(QVersionNumber::fromString(match.captured(1)),
+                                   QVersionNumber::fromString(match.captured(2)));
 }
 
 } // namespace
@@ -42,24 +60,39 @@
         summary = tr("Andmebaasi fail %1 on kahjustatud. Taasta see varukoopiast või "
                      "nimeta see ümber, siis loob Voltiva uue.")
                       .arg(databasePath);
+    } else if (const int difference = compareStructure(engineText)) {
+        // The file is sound, only made by another engine version, so it is not told as damaged.
+        summary = (difference > 0
+                       ? tr("Andmebaasi fail %1 on loodud uuema andmebaasi mootoriga kui siinne. "
+                            "Paigalda uuem mootor või nimeta fail ümber, siis luuakse uus.")
+                       : tr("Andmebaasi fail %1 on loodud vanema andmebaasi mootoriga, mille "
+                            "faile siinne mootor ei ava. Kasuta vanemat mootorit või nimeta "
+                            "fail ümber, siis luuakse uus."))
+                      .arg(databasePath);
     } else if (mentionsAny(engineText, {QStringLiteral("Driver not loaded")})) {
         summary = tr("Andmebaasi draiver puudub. Paigalda pakett libqt6sql6-ibase ja "
                      "käivita Voltiva uuesti.");
     } else if (mentionsAny(engineText, {QStringLiteral("Unable to complete network request")})) {
         summary = tr("Andmebaasi mootor puudub. Paigalda pakett firebird3.0-server-core "
                      "ja käivita Voltiva uuesti.");
+    } else if (mentionsAny(engineText, {QStringLiteral("No space left on device"),
+                                        QStringLiteral("Disk quota exceeded")})) {
+        // Before the folder's problems: a lock folder that does not fit on the disk is told here.
+        summary = tr("Kettaruum on otsas. Vabasta ruumi seal, kus asub kaust %1, ja käivita "
+                     "programm uuesti.")
+                      .arg(dataFolder);
     } else if (mentionsAny(engineText,
                            {QStringLiteral("Not a directory"), QStringLiteral("Permission denied"),
                             QStringLiteral("No such file or directory"),
                             QStringLiteral("lock folder")})) {
         // The data folder's problems come last among the known cases, after the lock, a damaged
-        // file and the missing driver or engine.
+        // or unsupported file, the missing driver or engine and the full disk.
         summary = tr("Kausta %1 ei saa kasutada. Kontrolli, et dokumentide kaust on olemas "
                      "ja sinu kirjutatav.")
                       .arg(dataFolder);
     } else {
-        // Any other text gets only this general sentence; the engine's words still reach the user
-        // as the details.
+        // Any other text gets only this general sentence, and so does an unsupported structure
+        // reported without both versions; the engine's words still reach the user as the details.
         summary = tr("Andmebaasi ei saanud avada.");
     }
     // The details are the engine text unchanged, whichever summary was chosen.
